When several of the user's own files stand where the new version has files, the update refusal names one of them, so the user moves it, retries and meets the next. One refusal should name them together, or the first few plus a count of the rest. The text for a single file stays the same.

The check throws as soon as a file exists at a package path, `previous` is set and `previous` does not contain that path. The first such file therefore ends the check, and later ones are never looked at. The text of a `HostError` is shown to the user as it stands, so a user with several files in the way learns of them one attempt at a time, and probably goes through a whole update attempt for each.

I collect these paths in a `foreign` list and throw once the loop has finished. The condition itself stays as it is, so the same files count as the user's. With no previous list nothing is collected, and existing files are still replaced. The refusal still comes before `dropped` is even built, which fits the documented promise that such a file refuses the install before anything changes. Throwing inside the loop and scanning the remaining files from there would duplicate the condition, so I prefer one pass.

Take `notes.txt` and `data/x.txt`, both unlisted and both package paths. At present the message names just the one that comes first in `tree.files`. With the new code it names both, separated by a comma, and asks the user to move them. With `notes.txt` alone, the wording is exactly the present one. An installed list that is nearly empty could make most of the package's files count as the user's and give an unreadable message, so I name at most five. Seven files give five names followed by "and 2 more", while exactly five give five names and no count.

One mixed case changes. If an unlisted file comes first and a folder stands in the way of a later package file, the folder's message now wins, because it is still thrown inside the loop. Both are refusals, and the files are reported on the next attempt, so I accept that. Tests should pin down the unchanged text for one file, both names for two files, the count for more than five, and that the program folder is untouched after the refusal.

@@ -477,6 +477,7 @@
         throw failed(QStringLiteral("%1 is in the way of the new version's folder of that name")
                          .arg(native(program.path(relative))));
     }
+    QStringList foreign; // the user's files standing where the package has a file, as shown to the user
     // Without a previous list nothing can be told apart, so an existing file at a package path is
     // simply replaced, its old copy waiting aside.
     for (const QString &relative : tree.files) {
@@ -489,9 +490,22 @@
                              .arg(native(program.path(relative))));
         // With a list, what it does not name is the user's: the update would take it away.
         if (e.exists && previous && !previous->contains(relative))
-            throw failed(QStringLiteral("%1 is not one of the program's files, and the new version has a file of "
-                                        "that name. Move it elsewhere and try again.")
-                             .arg(native(program.path(relative))));
+            foreign.append(native(program.path(relative)));
+    }
+    if (foreign.size() == 1)
+        throw failed(QStringLiteral("%1 is not one of the program's files, and the new version has a file of "
+                                    "that name. Move it elsewhere and try again.")
+                         .arg(foreign.first()));
+    if (!foreign.isEmpty()) {
+        // A nearly empty list can make most of the package's files count as the user's, so only
+        // the first few are named.
+        constexpr qsizetype named = 5;
+        QString names = foreign.mid(0, named).join(QLatin1String(", "));
+        if (foreign.size() > named)
+            names += QStringLiteral(" and %1 more").arg(foreign.size() - named);
+        throw failed(QStringLiteral("%1 are not among the program's files, and the new version has files of "
+                                    "those names. Move them elsewhere and try again.")
+                         .arg(names));
     }
     QStringList dropped;
     // Files now replaced by folders are skipped because folderSwaps covers them. A listed file
